The hack window's context menu does not show which hack is selected. Every hack entry looks alike, so in a deep tree the player cannot see what is chosen or which submenus lead to it. The two file reload entries also give no sign that a request is still waiting for a hack to act on it.

Please put a check mark on the selected hack, a visible mark after the caption of each submenu on the way to it, and a check mark on each reload entry while its request waits. With no hack selected, the hack tree should look as it does today. Building the tree from a bare table should also give the same result as now.

The hack tree is built by the free function BuildHackMenu, which walks the flat table and appends one item per leaf. The last argument it gives AppendStringItem is the literal 0, which is the item state, so no leaf can ever carry a check mark. The function takes a menu, a table and an index, and none of them says which hack is selected. The member of the same name forwards list_.Table() and adds nothing, although the window's list gives access to the context that owns the hack.

The menu already uses check marks elsewhere. The two entries under "Option" and the start-up switch under "機能" compute their state from a flag with kMenuItemChecked. The two reload entries beside that switch pass 0, although the context holds a flag for each of them, itemConfigReload and replaceNameReload. The command handler sets such a flag to true, and a hack that uses the file lowers it later. If no such hack is selected, the request simply stands and the player cannot see it.

For the hack tree, a check mark on the leaf is necessary but not sufficient. The table can hold up to hack::kMaxHack entries in nested submenus, so a check mark deep in the tree is found only by opening the right submenus one after another. The openers on the way therefore need a mark too. InsertSubmenuItem takes a menu, a position, a submenu and a text, but no state, so the caption is the one place where this can be shown without touching the menu helpers.

I put the mark after the caption and not before it. Windows menus let the keyboard pick an entry by its first character, and a leading symbol would take that away for exactly the submenus the player is most likely to want. The mark is a blank and a filled circle. The file already has Japanese text in its literals, so this adds no new kind of character set concern.

The recursion is the natural place to find the path. A level knows whether it holds the selected leaf once it has been walked, and the opener's item is inserted after its submenu has been filled. So BuildHackLevel returns a bool that says whether the selected entry lies in this level or below it, and the caller chooses the caption from that answer. A separate pass that computes the path beforehand would have to repeat the same opener and closer logic, and the two walks could drift apart.

The existing signature of the free BuildHackMenu has to stay, because it is declared for other files and a test calls it with a menu, a table and an index. I keep it as a thin wrapper that passes kNoHackIndex, which is -1. The loop runs over table positions, and a caller starts at 0 or later, so no leaf compares equal to -1. The wrapper's output therefore has the same items, commands, captions and zero states as today.

The member BuildHackMenu is the one that knows the window's state, so it passes the selected index. Anyone who calls the member while a hack is selected now gets the marked tree, and that is the intended visible difference. Its comment about the ui:: prefix loses its subject, since the member calls BuildHackLevel, whose name nothing hides, so the comment goes as well.

There are two candidates for the index: list_.currentIndex and the menuIndex that the hack object carries. I take menuIndex. The list's value is meaningful only while a hack is current, and Update sets it to 0 ahead of a re-creation, so a selection that changes nothing could leave it pointing at the wrong entry. The hack's own index lives and dies with the hack. When context.hack is null, SelectedHackIndex answers kNoHackIndex and nothing is marked.

Take a small table with leaf A at 0, opener G at 1, leaf B at 2, a closer at 3 and leaf C at 4, and let B be selected. Today the menu is A, G with B inside, and C, and all three leaves have state 0. With the new lines the inner level meets index 2, gives B the state kMenuItemChecked and returns true, so G's caption becomes "G ●". A and C keep state 0.

If C is selected instead, the inner level returns false, G keeps its plain caption, and C at index 4 gets the check mark. In both cases the commands are unchanged: B still has kCommandHackFirst + 2 and C still has kCommandHackFirst + 4. The index also stops on the closer at 3 as before, because the branches advance it in the same way.

The marked caption must not leak into the table. entry.name is what later menus read, so appending to it would make the mark permanent and add another circle on each opening. The new code builds a temporary string for the item and leaves entry.name alone. The one write to the table remains the existing one, which stores a leaf's name the first time it is needed.

For the reload entries I pass the two flags through CheckedIf, the same small helper that now serves the other check marks, so the menu has one way of turning a bool into a state. With itemConfigReload true, the first entry under "機能" changes from state 0 to kMenuItemChecked, and it returns to 0 once a hack has lowered the flag. Choosing a checked entry again still sets the flag to true, so the request stands. I considered letting a second choice withdraw it, but that would change what the command does, and here only its display is missing. A comment at the command states this.

The "HackType" entry itself gets no mark. Every hack lies below it, so a circle there would say only that some hack is selected, which is of little use in finding it. Leaving its caption alone also keeps the top level of the context menu stable for anything that looks the entry up by its text. No locking is needed for the read, because the hack is replaced on the GUI thread, the same thread that builds this menu.

A test should pin down the marked tree from both sides. After selecting a nested hack, exactly one leaf is checked, its command matches the selected index, and only the openers on its path end in the mark. Building the menu twice should show a single circle per caption, and with no hack the member should match the free function. For the reload entries, one case per flag is enough: unchecked at first, checked after the command, and unchecked again once the flag is lowered.

@@ -4,7 +4,8 @@
  * pause flag and the window's visibility into the hack's Start, Update and Stop calls, made under
  * the hack lock. Menu and driver share the hack list and its context, where a pending selection
  * waits until the game is far enough along. A Start or Update that throws ends the hack and brings
- * the pristine data back.
+ * the pristine data back. The context menu marks the selected hack, the submenus that lead to it
+ * and the reload requests that no hack has taken up yet.
  */
 #include "ui/veyra_hack_window.h"
 
@@ -40,6 +41,12 @@
 constexpr std::int32_t kStateNoHero = 4;
 constexpr std::int32_t kStateAttached = 5;
 
+// Stands for "no hack is selected" where a table index is expected; no entry has it.
+constexpr int kNoHackIndex = -1;
+// Follows the caption of each submenu on the way to the selected hack. It comes last so that the
+// keyboard still finds the submenu by the first character of its caption.
+constexpr char kSelectedPathMark[] = " ●";
+
 // Dungeon types in which a hack that does not apply writes the pristine
 // data back while the floor turn counter is 0.
 constexpr std::uint8_t kOutsideDungeonTypes[] = {0, 47, 48};
@@ -49,6 +56,18 @@
         if (outside == type) return true;
     }
     return false;
+}
+
+// The state of a menu item that is checked while `on` holds.
+std::uint32_t CheckedIf(bool on) {
+    return on ? kMenuItemChecked : 0;
+}
+
+// The table index of the selected hack, or kNoHackIndex while there is none.
+int SelectedHackIndex(const hack::HackContext& context) {
+    // The hack's own index is read, not the list's currentIndex: Update sets that one to 0 ahead
+    // of a re-creation, and it outlives the hack it belonged to.
+    return context.hack ? context.hack->menuIndex : kNoHackIndex;
 }
 
 // Commands that replace or re-create the hack.
@@ -90,31 +109,49 @@
     }
 }
 
-}  // namespace
-
 // Turns the flat table into nested menus by recursion, with one index shared by all levels. For
 // the entries A, opener G, B, closer, C, the outer call adds A, the inner call adds B and stops on
 // the closer at index 3, and the outer loop goes on with C at 4. The result is A, G with B inside,
 // C. The table position also gives the command id, so C gets kCommandHackFirst + 4.
-void BuildHackMenu(platform::ui::Menu& menu, hack::HackTable table, int& index) {
+//
+// The leaf at index `selected` is checked, and the submenus around it carry kSelectedPathMark: with
+// 2 in the example, B is checked and G marked. The answer tells the caller whether that leaf lies
+// in this level or below it.
+bool BuildHackLevel(platform::ui::Menu& menu, hack::HackTable table, int& index, int selected) {
+    bool holdsSelected = false;
     for (; index < hack::kMaxHack; ++index) {
         hack::VeyraHackType& entry = table[static_cast<std::size_t>(index)];
         if (entry.IsLeaf()) {
             // An unnamed entry has to create a hack to learn its name; storing it in the table
             // spares later menus that work.
             if (entry.name.empty()) entry.name = entry.factory()->GetHackName();
-            AppendStringItem(menu, entry.name, kCommandHackFirst + static_cast<std::uint32_t>(index), 0);
+            const bool isSelected = index == selected;
+            AppendStringItem(menu, entry.name, kCommandHackFirst + static_cast<std::uint32_t>(index),
+                             CheckedIf(isSelected));
+            holdsSelected = holdsSelected || isSelected;
         } else if (entry.IsCloser()) {
             // The index stays on the closer, and the caller's loop increment steps past it.
-            return;
+            return holdsSelected;
         } else {
             platform::ui::Menu submenu;
             ++index;
-            BuildHackMenu(submenu, table, index);
+            const bool leadsToSelected = BuildHackLevel(submenu, table, index, selected);
             // The entry still refers to the opener, although the index has moved on to the closer.
-            InsertSubmenuItem(menu, MenuEnd(menu), std::move(submenu), entry.name);
+            // The mark goes into the item's text alone; the name in the table stays clean for the
+            // next menu.
+            const std::string caption = leadsToSelected ? entry.name + kSelectedPathMark : entry.name;
+            InsertSubmenuItem(menu, MenuEnd(menu), std::move(submenu), caption);
+            holdsSelected = holdsSelected || leadsToSelected;
         }
     }
+    return holdsSelected;
+}
+
+}  // namespace
+
+// A bare table knows of no selection, so nothing is marked here.
+void BuildHackMenu(platform::ui::Menu& menu, hack::HackTable table, int& index) {
+    BuildHackLevel(menu, table, index, kNoHackIndex);
 }
 
 VeyraHackWindow::VeyraHackWindow(std::int64_t time) : list_(time) {
@@ -188,19 +225,22 @@
     platform::ui::Menu hacks;
     int index = 0;
     BuildHackMenu(hacks, index);
+    // No path mark on this one: every hack lies below it, so the mark would not help to find any.
     InsertSubmenuItem(menu, position++, std::move(hacks), "HackType");
 
     platform::ui::Menu options;
-    InsertStringItem(options, 0, "アイテム名識別済", kCommandOptionShikibetsu,
-                     context.OptionShikibetsu ? kMenuItemChecked : 0);
-    InsertStringItem(options, 1, "腕輪不壊", kCommandOptionRing, context.OptionRing ? kMenuItemChecked : 0);
+    InsertStringItem(options, 0, "アイテム名識別済", kCommandOptionShikibetsu, CheckedIf(context.OptionShikibetsu));
+    InsertStringItem(options, 1, "腕輪不壊", kCommandOptionRing, CheckedIf(context.OptionRing));
     InsertSubmenuItem(menu, position++, std::move(options), "Option");
 
     platform::ui::Menu functions;
-    InsertStringItem(functions, 0, "ItemConfig.txt再読み込み", kCommandReloadItemConfig, 0);
-    InsertStringItem(functions, 1, "ReplaceName.txt再読み込み", kCommandReloadReplaceName, 0);
+    // A checked reload entry is a request that waits for a hack that uses the file.
+    InsertStringItem(functions, 0, "ItemConfig.txt再読み込み", kCommandReloadItemConfig,
+                     CheckedIf(context.itemConfigReload));
+    InsertStringItem(functions, 1, "ReplaceName.txt再読み込み", kCommandReloadReplaceName,
+                     CheckedIf(context.replaceNameReload));
     InsertStringItem(functions, 2, "起動時に前回プレイしていたHackを選択", kCommandSelectLastHackAtStart,
-                     list_.settings.selectLastHack ? kMenuItemChecked : 0);
+                     CheckedIf(list_.settings.selectLastHack));
     InsertSubmenuItem(menu, position++, std::move(functions), "機能");
 
     AddCommonMenuTail(menu, position);
@@ -241,6 +281,8 @@
         ReselectLastHack();
         Repaint();
         return;
+    // The two reload entries are checked while their request waits, but they are no switches:
+    // choosing one again leaves the request standing. The hack that reads the file lowers the flag.
     case kCommandReloadItemConfig:
         context.itemConfigReload = true;
         return;
@@ -337,8 +379,8 @@
 }
 
 void VeyraHackWindow::BuildHackMenu(platform::ui::Menu& menu, int& index) {
-    // The ui:: prefix is needed because the member of the same name hides the free function.
-    ui::BuildHackMenu(menu, list_.Table(), index);
+    // Unlike the free function of the same name, the window knows the selected hack and marks it.
+    BuildHackLevel(menu, list_.Table(), index, SelectedHackIndex(list_.Context()));
 }
 
 bool VeyraHackWindow::SelectHack(int index, menu::SelectMode mode) {
